Some of the RootManager tests rely on home-made plumbing where GoogleTest has its own means. The numeric remote updates run as one loop of closures over a single shared component, so one wrongly accepted value also fails the rows after it, and no row can be run alone. The three tests that need developer switches each repeat the same skip line. We want each refused number checked independently and reported by name, the accepted limits of the energy cap (1 and 99) covered too, and the skip rule stated once. Existing checks must keep their strength.

The test remote_updaters_apply_usable_values_and_keep_the_rest creates one RootManager and then walks an array of Case rows. Each row holds a description, a std::function that receives the component, and the energy cap and time factor expected afterwards. The loop calls the function and compares the two static getters. It is a parameterized test written by hand, inside a framework that already has parameterized tests.

The main weakness is the shared component. The comment above the rows says so itself: all rows act on the same root, so their order matters. The refused caps only mean something because the first row has already stored 15, and the refused factors only mean something because an earlier row has stored 12. Nobody can reorder, remove or insert a row without rechecking the expectations of the rows that follow.

The sharing also blurs failures. Suppose Update_Data_Max_Energy wrongly accepts 0. Under the present loop the second row reports a cap of 0 where 15 is expected. The component keeps that 0, so the rows for -4 and 100 fail as well, although those values are refused correctly. The three factor rows fail too, because they also compare the cap with 15. One defect therefore shows up as six failing rows.

With a fresh component per row, the same defect gives one failure. The test for 0 stores 15 and 12 first, confirms 15 and 1.2, calls the updater with 0, and then reads 0 where it expects 15. The tests for -4 and 100 start from their own components and pass. The name of the single failing test says which value was accepted.

The closures are the second awkward part. Every lambda in the array does nothing but call one member function with one integer. Both updaters, Update_Data_Max_Energy and Set_Time_Full_Level_Pencent, return void and take an int, so a pointer to member function plus the value says the same thing as plain data. A row then reads as updater, argument, expected cap and expected factor. Since std::function goes away with the closures, this file needs the string header in place of the functional one, for the generated test names.

I considered keeping the loop and creating a new component in each pass. That would mean destroying the old component and running a frame between passes, because RootManager is a singleton, and all rows would still sit behind one test name. TEST_P gets the isolation for free: GoogleTest constructs the fixture anew for each parameter, and Save_Fixture is meant to give a fresh engine and save per test. Each row can also be selected with a filter.

Isolation means that each row has to establish its own starting point. I store 15 and then 12, since both results differ from the release values of 10 and 1.0. A refusal that reset the setting to its release value, instead of keeping the current one, would go unnoticed if the test started from 10 and 1.0. Starting from 15 and 1.2 makes that mistake visible.

The first and fifth rows of the present table check that 15 and 12 are accepted, so those checks must survive. They move into the preparation as assertions. After the cap is set, the test asserts 15 and an untouched factor of 1.0, and after the factor is set it asserts 15 and 1.2. These are ASSERT checks, because a refused starting value makes the rest of that test meaningless. If 15 itself were refused, all the parameterized tests would stop at that first assertion, which points at the cause.

The rows for 0, -4 and 100 still expect the cap of 15, and the factor rows for 0 and -10 still expect 1.2. The refused caps are now compared alongside a factor of 1.2 instead of 1.0. That is slightly stronger, because a cap update that disturbed an already changed factor would now be caught.

The present rows include 100, described as the first value above the allowed 1..99, but they never try the two ends of that range. RootManager declares 1 and 99 as its limits, so both must be accepted. A comparison written with the wrong strictness would refuse one of them and still pass every present row. I add a row for each: 1 must give a cap of 1, 99 must give a cap of 99, and the factor stays at 1.2 in both.

The rest of the old test concerns the very-hard and tutorial updaters, which take a bool. They do not fit a row made of an int and two expected numbers, and forcing them in would need a second pointer type and more expected fields. They stay in an ordinary TEST_F that begins with its own component. Its old name speaks of keeping unusable values, which no longer describes it, so I call it remote_switches_reach_the_getters.

The other repeated idiom is the skip. Three tests open with the same condition on Developer_Switches_Allowed and the same message. A new developer-switch test can easily be written without that line, and it would then fail in a build that defines NDEBUG. GoogleTest lets SetUp skip a test, in which case the body does not run. A small fixture derived from RootManager_Test can therefore hold the condition once, and a test opts in by naming that fixture. I keep the message as it is. I do not put the condition into RootManager_Test itself, since the release tests have to run in every build.

There are a few details to respect. Generated test names may contain only letters, digits and underscores, so the row names use words such as minus_4 instead of a sign, and they must be unique. The name generator is a lambda without captures that returns a std::string. The comment in remote_updaters_change_nothing_while_testing_levels refers to the test above, and the calls it repeats are now spread over two tests, so it has to say tests. The three developer tests also get a new suite name. Any build script that filters on RootManager_Test alone would still have to be checked for that.

The result should pin down the following. Each refused number leaves both remote settings at 15 and 1.2, whatever the other rows do. The caps 1 and 99 are taken. The three developer tests still skip with the same message when the switches are not allowed, and run with their bodies otherwise unchanged when they are. RootManager needs no change for any of this, because only the way the tests are expressed is at fault.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "save/DataSaved.h"
 #include "save/UtilGame.h"
@@ -40,6 +40,17 @@
     }
 };
 
+// For tests of what the developer switches do when they are honoured. A build that refuses them has
+// nothing to show here, so the whole test is skipped before its body runs.
+class RootManager_Developer_Switch_Test : public RootManager_Test {
+protected:
+    void SetUp() override
+    {
+        RootManager_Test::SetUp();
+        if (!RootManager::Developer_Switches_Allowed()) GTEST_SKIP() << "this build has no developer switches";
+    }
+};
+
 TEST_F(RootManager_Test, getters_answer_their_fallbacks_while_no_instance_exists)
 {
     // Most fallbacks match what a release instance answers, but not all: auto sleep is false here
@@ -163,9 +174,9 @@
 #endif
 }
 
-TEST_F(RootManager_Test, marketing_build_grants_coins_unlimited_energy_characters_and_every_level_but_the_last)
-{
-    if (!RootManager::Developer_Switches_Allowed()) GTEST_SKIP() << "this build has no developer switches";
+TEST_F(RootManager_Developer_Switch_Test,
+       marketing_build_grants_coins_unlimited_energy_characters_and_every_level_but_the_last)
+{
     Make_Root_Manager([](RootManager& r) {
         r.is_Test_Level = true;
         r.is_Build_For_Marketing = true;
@@ -186,9 +197,8 @@
     EXPECT_TRUE(RootManager::Check_Is_Build_For_Marketing());
 }
 
-TEST_F(RootManager_Test, test_level_switch_keeps_scene_values_and_grants_test_energy_once)
-{
-    if (!RootManager::Developer_Switches_Allowed()) GTEST_SKIP() << "this build has no developer switches";
+TEST_F(RootManager_Developer_Switch_Test, test_level_switch_keeps_scene_values_and_grants_test_energy_once)
+{
     auto configure = [](RootManager& r) {
         r.is_Test_Level = true;
         r.m_Max_Energy = 12;
@@ -242,32 +252,54 @@
     EXPECT_TRUE(DataSaved::Get_Is_Remove_Ads());
 }
 
-TEST_F(RootManager_Test, remote_updaters_apply_usable_values_and_keep_the_rest)
-{
-    RootManager& root = Make_Root_Manager();
-    struct Case {
-        const char* what;
-        std::function<void(RootManager&)> update;
-        int max_energy;
-        double pencent;
-    };
-    // All rows act on the same root, so their order matters. The refused caps must leave 15 from
-    // the first row, not the initial 10, and 100 is the first value above the allowed 1..99. The
-    // factor comes in tenths: 12 / 10 = 1.2, which the later refused factors must leave alone.
-    const Case cases[] = {
-        {"a cap of 15 is taken", [](RootManager& r) { r.Update_Data_Max_Energy(15); }, 15, 1.0},
-        {"a cap of 0 keeps the cap", [](RootManager& r) { r.Update_Data_Max_Energy(0); }, 15, 1.0},
-        {"a negative cap keeps the cap", [](RootManager& r) { r.Update_Data_Max_Energy(-4); }, 15, 1.0},
-        {"a cap of 100 keeps the cap", [](RootManager& r) { r.Update_Data_Max_Energy(100); }, 15, 1.0},
-        {"a factor of 12 is 1.2", [](RootManager& r) { r.Set_Time_Full_Level_Pencent(12); }, 15, 1.2},
-        {"a factor of 0 keeps the factor", [](RootManager& r) { r.Set_Time_Full_Level_Pencent(0); }, 15, 1.2},
-        {"a negative factor keeps the factor", [](RootManager& r) { r.Set_Time_Full_Level_Pencent(-10); }, 15, 1.2},
-    };
-    for (const Case& c : cases) {
-        c.update(root);
-        EXPECT_EQ(RootManager::Get_Max_Energy(), c.max_energy) << c.what;
-        EXPECT_DOUBLE_EQ(RootManager::Get_Pencent_Config_Time(), c.pencent) << c.what;
-    }
+// One call of a remote updater that takes a number, and what the getters must answer after it.
+struct Remote_Number {
+    const char* name;
+    void (RootManager::*update)(int);
+    int value;
+    int max_energy;
+    double pencent;
+};
+
+// Every row runs as a test of its own on a fresh component, so the rows do not depend on each other.
+class RootManager_Remote_Number_Test : public RootManager_Test,
+                                       public testing::WithParamInterface<Remote_Number> {};
+
+TEST_P(RootManager_Remote_Number_Test, a_usable_number_is_taken_and_any_other_keeps_the_current_one)
+{
+    const Remote_Number& row = GetParam();
+    RootManager& root = Make_Root_Manager();
+    // The starting point differs from the release values 10 and 1.0, so a refusal that went back to
+    // those instead of keeping the current value shows up.
+    root.Update_Data_Max_Energy(15);
+    ASSERT_EQ(RootManager::Get_Max_Energy(), 15);
+    ASSERT_DOUBLE_EQ(RootManager::Get_Pencent_Config_Time(), 1.0);
+    // The factor comes in tenths: 12 / 10 = 1.2.
+    root.Set_Time_Full_Level_Pencent(12);
+    ASSERT_EQ(RootManager::Get_Max_Energy(), 15);
+    ASSERT_DOUBLE_EQ(RootManager::Get_Pencent_Config_Time(), 1.2);
+
+    (root.*row.update)(row.value);
+    EXPECT_EQ(RootManager::Get_Max_Energy(), row.max_energy);
+    EXPECT_DOUBLE_EQ(RootManager::Get_Pencent_Config_Time(), row.pencent);
+}
+
+// The allowed caps are 1..99: both ends are taken, and 0 and 100 are the first values outside.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RootManager_Remote_Number_Test,
+    testing::Values(
+        Remote_Number{"cap_of_1_is_taken", &RootManager::Update_Data_Max_Energy, 1, 1, 1.2},
+        Remote_Number{"cap_of_99_is_taken", &RootManager::Update_Data_Max_Energy, 99, 99, 1.2},
+        Remote_Number{"cap_of_0_is_refused", &RootManager::Update_Data_Max_Energy, 0, 15, 1.2},
+        Remote_Number{"cap_of_minus_4_is_refused", &RootManager::Update_Data_Max_Energy, -4, 15, 1.2},
+        Remote_Number{"cap_of_100_is_refused", &RootManager::Update_Data_Max_Energy, 100, 15, 1.2},
+        Remote_Number{"factor_of_0_is_refused", &RootManager::Set_Time_Full_Level_Pencent, 0, 15, 1.2},
+        Remote_Number{"factor_of_minus_10_is_refused", &RootManager::Set_Time_Full_Level_Pencent, -10, 15, 1.2}),
+    [](const testing::TestParamInfo<Remote_Number>& item) { return std::string(item.param.name); });
+
+TEST_F(RootManager_Test, remote_switches_reach_the_getters)
+{
+    RootManager& root = Make_Root_Manager();
     root.Update_Data_AB_Level_Very_Hard(true);
     EXPECT_TRUE(RootManager::Check_AB_Level_Very_Hard());
     EXPECT_EQ(RootManager::Get_Type_AI_Boss(), Type_AI_Boss::AI_ATK);
@@ -278,11 +310,10 @@
     EXPECT_FALSE(RootManager::Check_Is_On_Tutorials());
 }
 
-TEST_F(RootManager_Test, remote_updaters_change_nothing_while_testing_levels)
-{
-    if (!RootManager::Developer_Switches_Allowed()) GTEST_SKIP() << "this build has no developer switches";
+TEST_F(RootManager_Developer_Switch_Test, remote_updaters_change_nothing_while_testing_levels)
+{
     RootManager& root = Make_Root_Manager([](RootManager& r) { r.is_Test_Level = true; });
-    // The same calls that take effect in the test above; here the getters must still give the
+    // The same calls that take effect in the tests above; here the getters must still give the
     // values from before them.
     root.Update_Data_Max_Energy(15);
     root.Set_Time_Full_Level_Pencent(12);
